VEXOHWCTLMergeableWorkDestory should finish as soon as the work it has to wait for is finished. Today it checks once a second, so a caller can wait almost a second after the worker has ended. Triggers are also still accepted while it waits, so a function that triggers itself, or a busy caller, can keep the teardown from ever completing. Once teardown has begun, a further trigger should fail with -1 and a log line. The running function and a run already pending should still complete, and teardown should then return promptly, so that daemons can shut down predictably.

VEXOHWCTLMergeableWorkDestory takes the spin lock, reads kRunning, releases the lock and calls sleep(1) if a worker is still there. It repeats this until it finds the bit clear. Two things are wrong with that wait: it notices the end of the worker late, and it does nothing to make the end arrive.

The late notice comes from the fixed sleep. Suppose the function has 100 ms left to run and nothing is pending when Destory is called. The first check sees kRunning, the caller sleeps for a second, and only the second check finds the worker gone. About 900 ms of that wait serve no purpose, and a daemon that tears down several works one after another pays the delay for each of them.

The second problem is more serious. Trigger sets kPending whenever it gets the lock, and if kRunning is set it returns 0 because the request is merged into the running worker. Nothing in `state` says that a teardown is waiting. If the function triggers its own work on each run, `state` goes from 1 to 3 during the run, back to 1 when the worker takes the pending request, and then to 3 again. kRunning is never cleared, so Destory never returns. A caller on another thread that triggers often enough has the same effect.

I therefore want teardown to close the work first and then wait. A third bit in `state`, kClosing with the value 4, is enough. Destory sets it under the spin lock, and Trigger tests it under the same lock before it sets kPending. MergeableWork is a public struct whose storage belongs to the caller, so a new member would change its size for C programs already built against it. A spare bit in the existing int avoids that. The public header describes bits 0 and 1 of `state`, and bit 2 stays a private matter of this code.

Closing must not discard work that was already accepted. The header promises that Destory waits for a running and a pending run, so kClosing leaves kPending alone. If Destory arrives while `state` is 3, it becomes 7. The worker clears kPending, which gives 5, runs the function once more, and then clears kRunning, which leaves 4. No trigger can set kPending again in between, so at most the current run and one further run remain. In the self-triggering case, `state` is 5 after closing, the function's own trigger gets -1, and the worker ends after that run.

For the prompt wake-up I considered simply sleeping for a shorter time. That trades the delay against needless wake-ups during a long run, and it still polls. A condition variable fits better, but it cannot live in the work, both because of the struct's layout and because the storage may be released right after Destory returns. One file-scope mutex and condition variable for the whole process solves both points. A Destory that is woken by the end of some other work just checks its own `state` again and goes back to waiting.

The order of the steps matters for lost wake-ups. The worker clears kRunning, releases the spin lock, and only then takes endedMutex to broadcast. Destory holds endedMutex from before its check until pthread_cond_timedwait releases it. If the check still sees kRunning, the broadcast cannot have happened yet, so it reaches the waiter. The mutex is always taken before a spin lock and never while one is held, so the two cannot deadlock. After clearing kRunning, the worker touches only the file-scope objects and no longer `work`, which may already be gone.

The wait still needs a time limit. Init creates the spin lock with PTHREAD_PROCESS_SHARED, so a work may sit in shared memory with its worker in another process. That process's broadcast goes to its own condition variable and does not reach this one. With a limit of one second, such a caller gets the same polling interval as today, while a worker in the same process wakes the waiter directly. The limit is computed on CLOCK_REALTIME, the default clock of a statically initialised condition variable. If the clock is set forward, the only result is an early recheck.

I use plain pthread objects with static initialisers instead of std::mutex and std::condition_variable. The worker is detached and may still be running while the process exits, and a C++ static with a destructor could be destroyed before the worker broadcasts. A small guard struct takes and releases the mutex, so the failure path, which writes a log line and leaves, cannot keep it locked.

The refusal in Trigger follows the function's other failures: it releases the spin lock, writes one LOG_ERR line and returns -1. It records no error code, just as the unregistered-handler and lock failures beside it record none. This is the one change in results that a caller can notice, because a trigger during teardown returned 0 before. Destory still sets `state` to 0 at the end, which also clears kClosing, so a work that is initialised again after teardown accepts triggers normally.

Some behaviour stays as it is. Destory on a null pointer returns immediately. If the spin lock cannot be taken, the failure is logged and teardown proceeds to reset the fields. Calling Destory from inside the function itself still waits for the very worker it runs on, and that remains a mistake of the caller. I do not want to invent a deferred teardown for it, because the caller could then release the storage too early.

A test should hold the function at a gate, trigger once more so that a run is pending, and start Destory on a second thread. Opening the gate must give exactly two runs before Destory returns. Another test should use a function that triggers its own work and check that Destory returns and that the trigger made after closing gets -1. For promptness, a test can release a gated function shortly after Destory starts waiting and require a return well below one second, with a generous margin for loaded machines. Initialising the same work again and triggering it should give 0.

@@ -1,9 +1,11 @@
 // The mergeable worker: the library's only thread. Triggers that come while
 // the function runs are folded into exactly one further run; the function
-// never runs twice at once. The spin lock guards only `state`.
+// never runs twice at once. The spin lock guards only `state`. Teardown
+// closes the work to further triggers, lets a pending run finish, and is
+// woken when the worker ends.
 #include <cerrno>
 #include <pthread.h>
-#include <unistd.h>
+#include <time.h>
 
 #include "frame/boundary.h"
 #include "frame/err.h"
@@ -13,6 +15,62 @@
 
 constexpr int kRunning = 1;
 constexpr int kPending = 2;
+// Set by Destory: a pending run still happens, further triggers are refused.
+constexpr int kClosing = 4;
+
+// Destory looks at `state` again after this long even when nothing woke it:
+// a work in shared memory may have its worker in another process, whose
+// broadcast does not arrive here.
+constexpr int kRecheckS = 1;
+
+// Where Destory waits for a worker to end; one pair for all works of the
+// process. Taken before a work's spin lock, never while holding one. Plain
+// pthread objects, without destructors: a detached worker may still run
+// while the process exits.
+pthread_mutex_t endedMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t endedCond = PTHREAD_COND_INITIALIZER;
+
+struct EndedLock {
+	EndedLock() { pthread_mutex_lock(&endedMutex); }
+	~EndedLock() { pthread_mutex_unlock(&endedMutex); }
+	EndedLock(const EndedLock &) = delete;
+	EndedLock &operator=(const EndedLock &) = delete;
+};
+
+// Wakes the waiting Destory calls. The worker has cleared kRunning by then
+// and must not touch its work any more: the storage may be gone.
+void announceEnd()
+{
+	EndedLock guard;
+	pthread_cond_broadcast(&endedCond);
+}
+
+// Waits for an announcement, at most kRecheckS. endedMutex must be held.
+void waitEnd()
+{
+	timespec until{};
+	clock_gettime(CLOCK_REALTIME, &until);
+	until.tv_sec += kRecheckS;
+	pthread_cond_timedwait(&endedCond, &endedMutex, &until);
+}
+
+// Closes the work to further triggers and waits until no worker runs.
+void closeAndWait(MergeableWork *work)
+{
+	EndedLock guard;
+	for (;;) {
+		if (pthread_spin_lock(&work->lock) != 0) {
+			vlog(LOG_ERR, "%s:%d Failed to lock pthread spin lock", VEXO_AT);
+			return;
+		}
+		work->state |= kClosing;
+		bool running = work->state & kRunning;
+		pthread_spin_unlock(&work->lock);
+		if (!running)
+			return;
+		waitEnd();
+	}
+}
 
 void *loop(void *arg)
 {
@@ -27,6 +85,7 @@
 		if (!(work->state & kPending)) {
 			work->state &= ~kRunning;
 			pthread_spin_unlock(&work->lock);
+			announceEnd();
 			return nullptr;
 		}
 		work->state &= ~kPending;
@@ -78,6 +137,11 @@
 		vlog(LOG_ERR, "%s:%d Failed to lock pthread spin lock", VEXO_AT);
 		return -1;
 	}
+	if (work->state & kClosing) {
+		pthread_spin_unlock(&work->lock);
+		vlog(LOG_ERR, "%s:%d work is being destroyed", VEXO_AT);
+		return -1;
+	}
 	work->state |= kPending;
 	if (work->state & kRunning) { // merged into the running worker
 		pthread_spin_unlock(&work->lock);
@@ -108,17 +172,7 @@
 extern "C" VEXO_API void VEXOHWCTLMergeableWorkDestory(MergeableWork *work) try {
 	if (!work)
 		return;
-	for (;;) {
-		if (pthread_spin_lock(&work->lock) != 0) {
-			vlog(LOG_ERR, "%s:%d Failed to lock pthread spin lock", VEXO_AT);
-			break;
-		}
-		bool running = work->state & kRunning;
-		pthread_spin_unlock(&work->lock);
-		if (!running)
-			break;
-		::sleep(1);
-	}
+	closeAndWait(work);
 	work->state = 0;
 	work->function = nullptr;
 	pthread_spin_destroy(&work->lock);
